zet-shots can only grab whole device types. Someone working on one page has to let the tool visit every page that type shows, and gets the device list and silent-instrument shots as well.

Let a type argument name the pages wanted, as in `zet-shots out 10:3,5`. Only those pages should be saved, along with their schematic pictures. A page number the tool cannot accept is a bad argument. A page the type does not show should be reported with the pages it does show, and make the exit status 1. Plain type arguments must keep working as they do, and the help text should describe the new form.

The tool's unit of work is a device type. Each argument after the output directory, except `bench`, is converted whole with `toInt`, and the result goes into a `QList<int>` called `types`. The main loop then builds a `SimHarness` for each entry and walks the page numbers from 1 to 14, skipping only those whose tab is not visible. Nothing on the command line can narrow that walk.

That is awkward for the most likely use of the tool, which is looking at a page while changing it. Every visible page is selected and given 8000 ms of simulated time before it is grabbed, and the device list before connecting, the device list afterwards and the silent instrument are grabbed too. Someone who wants one picture pays for all of them, and has the whole set of that type's files rewritten.

The page numbers are already part of the tool's vocabulary, because the help text names the files `type<TYPE>-page<N>.png`. A user who has looked at the output knows which N to ask for. So I attach the pages to the type: `TYPE:PAGE[,PAGE...]`. Different types can then be given different pages in one run, which a separate option applying to every type could not express. It also leaves the arguments positional, as they are now.

I considered accepting the pages as further plain numbers, but they would be indistinguishable from types: `out 3 5` already means types 3 and 5. A colon cannot clash with anything valid today. With the argument `10:3`, `toInt` fails at present, `ok` is false, and the tool prints "not a device type from 1 to 10: 10:3" and returns 2. Under the new lines the part before the colon gives type 10, the part after it gives a list holding 3, and the loop selects page 3 alone.

An entry therefore has to carry a type and its pages, so `types` becomes a list of a small struct, `TypeRequest`. An empty page list means the whole set. That is a safe marker because an empty list cannot come from the command line: splitting an empty string at commas yields one empty part, which does not convert, so `3:` is refused and does not quietly turn into a request for everything.

For a plain argument such as `3`, `indexOf` gives -1 and `left(-1)` returns the complete string, so the same text reaches `toInt` as before. The range check on the type and its message stay as they are. An argument like `:2` leaves an empty type, which fails that same check. For `3:1:2` the page part is `1:2`, which does not convert and is refused as a page list.

Page numbers outside 1 to 14 are refused during argument parsing, with a message of their own, the usage text and status 2. Page 0 falls under that rule on purpose. It is the device list, grabbed before connecting and again after the pages, so one number for it would be ambiguous. The bounds now serve both the parser and the loop, so I give them names, `kFirstPage` and `kPageEnd`, and the two cannot disagree.

Whether a type shows a given page is a different question, and it cannot be answered while parsing. The loop asks `isTabVisible` after the instrument has been identified, and that is where a missing page has to be noticed. At present an invisible page is skipped silently, which is right for a whole set, since the set is defined as whatever the type shows. For a page asked for by number, silence would be misleading: the run would end with status 0 and no file.

So the loop reports such a page on stderr, sets `status` to 1 and carries on with the remaining pages. That matches how an unidentified type is treated, where the failure is recorded and the other types are still grabbed. The message also lists the pages that are visible, because otherwise the user would have to make a full run just to learn the valid numbers. If type 3 happened to show pages 1, 2 and 6, then `3:4` would give "type 3: no page 4, it shows 1, 2, 6".

The shots that are not module pages need a decision too. The first device list grab now happens only for a whole set, and the loop body continues to the next entry before the closing list and silent shots when pages were chosen. Skipping them is the point of the request: naming one page should write that page's file and, where the page has a schematic, its picture, and leave the type's other files alone. The picture grab sits inside the page loop, so it follows a chosen page without extra work.

Repetition behaves in two ways. Within one argument, the loop goes through page numbers in ascending order and tests membership, so `3:5,2,5` saves page 2 and then page 5, each once. Across arguments, each entry still gets its own simulated instrument, so `3:1 3:2` identifies type 3 twice, and a page covered by both arguments is written twice. Merging entries would change what repeated plain types do today, so I only adjust the comment that describes it.

One effect is worth knowing when comparing images. In a full run a late page is grabbed after the instrument has lived through 8000 ms for every visible page before it, while a chosen page is reached sooner. The simulated readings drift with time, so the values and chart of the same page will probably differ between the two kinds of run. Replaying the skipped pages to avoid this would bring back the very cost the feature removes, so I accept the difference.

The default also needs care. Type 10 is used when no type and no `bench` is given, and it has to stay a whole set, so that entry is created with an empty page list. `bench` is compared before any number parsing, so it is unaffected and can still be combined with type arguments in either form.

A check of this should pin down both sides. `out 3` should produce the same file names as before, including page 0, the list and the silent shot. `out 10:1` should leave only page 1 of type 10, with its picture if it has one, and exit with 0. The arguments `3:`, `3:0`, `3:15` and `3:x` should each exit with 2. A page within the range that the type does not show should exit with 1, name the visible pages, and still save the other pages in the same argument. `8:1` should end as an unidentified instrument, since identification comes before any page is looked at.

@@ -1,5 +1,6 @@
 // Grabs each visible page of the main window, connected to the simulated
 // instrument, into PNG files: zet-shots OUTDIR [TYPE...]
+// or only chosen pages of a type: zet-shots OUTDIR TYPE:PAGE,PAGE...
 #include "SimHarness.h"
 #include "ui/BenchLayout.h"
 #include "ui/Unit2.h"
@@ -15,20 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The module pages of the main window are numbered from kFirstPage up to, not including,
+// kPageEnd; page 0 is the device list.
+constexpr int kFirstPage = 1;
+constexpr int kPageEnd = 15;
+
+// What one TYPE argument asks for.
+struct TypeRequest {
+    int type = 0;
+    QList<int> pages; // empty: every page the type shows, and the shots around them
+
+    bool whole() const { return pages.isEmpty(); }
+    bool wants(int page) const { return whole() || pages.contains(page); }
+};
 
 // Writes the help text to the given stream: main passes stdout for -h or --help and stderr when it
 // rejects the arguments.
 void usage(FILE *out)
 {
-    std::fputs("usage: zet-shots [OUTDIR [TYPE... | bench]]\n"
+    std::fputs("usage: zet-shots [OUTDIR [TYPE[:PAGE[,PAGE...]]... | bench]]\n"
                "Saves a PNG of every page the simulated instrument of each TYPE (1 to 10,\n"
                "default 10) shows, as OUTDIR/type<TYPE>-page<N>.png (OUTDIR default: shots).\n"
                "Pages with a schematic in place of their chart also give\n"
                "OUTDIR/type<TYPE>-page<N>-picture.png.\n"
+               "TYPE:PAGE[,PAGE...] saves only the pages with these numbers (1 to 14) and\n"
+               "their pictures, without the shots of the device list and the silent\n"
+               "instrument that a plain TYPE also gives.\n"
                "Runs offscreen by itself when there is no display. Exits with 1 when a type\n"
-               "is not identified (type 8 is an unknown instrument), 2 on bad arguments.\n"
+               "is not identified (type 8 is an unknown instrument) or does not show a page\n"
+               "asked for by number, 2 on bad arguments.\n"
                "bench: OUTDIR/bench.png, the screen with the bench window beside the main\n"
                "window and one socket selected (run it under Xvfb).\n",
                out);
@@ -39,6 +59,31 @@
 bool wanted(const char *arg, const char *shortName, const char *longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// Reads PAGE[,PAGE...], the part of a TYPE argument after its colon. Gives nothing when a part
+// is not the number of a module page; an empty part is not one either.
+std::optional<QList<int>> parsePages(const QString &list)
+{
+    QList<int> pages;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int page = part.toInt(&ok);
+        if (!ok || page < kFirstPage || page >= kPageEnd)
+            return std::nullopt;
+        pages << page;
+    }
+    return pages;
+}
+
+// The numbers of the module pages the window shows now, as "1, 2, 6".
+QString shownPages(const zet::TForm1 &form)
+{
+    QStringList numbers;
+    for (int page = kFirstPage; page < kPageEnd; ++page)
+        if (form.pageControl()->isTabVisible(page))
+            numbers << QString::number(page);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The screen with the bench window open beside the main window, one socket selected.
@@ -94,28 +139,42 @@
         return 2;
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QList<int> types;
+    QList<TypeRequest> types;
     bool bench = false;
-    // "bench" may appear anywhere after OUTDIR. Repeated types are kept, so their files are
-    // written twice.
+    // "bench" may appear anywhere after OUTDIR. Repeated types are kept, each with an instrument
+    // of its own, so a page that two arguments cover is written twice.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "bench") == 0) {
             bench = true;
             continue;
         }
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Without a colon this is -1, and left(-1) is the whole argument.
+        const auto colon = arg.indexOf(QLatin1Char(':'));
+        TypeRequest request;
         bool ok = false;
-        const int type = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || type < 1 || type > 10) {
+        request.type = arg.left(colon).toInt(&ok);
+        if (!ok || request.type < 1 || request.type > 10) {
             std::fprintf(stderr, "zet-shots: not a device type from 1 to 10: %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
-        types << type;
+        if (colon >= 0) {
+            const std::optional<QList<int>> pages = parsePages(arg.mid(colon + 1));
+            if (!pages) {
+                std::fprintf(stderr, "zet-shots: not a list of pages from %d to %d: %s\n",
+                             kFirstPage, kPageEnd - 1, argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            request.pages = *pages;
+        }
+        types << request;
     }
     // Type 10 is the default only when nothing was given: "OUTDIR bench" makes the bench shot
     // alone.
     if (types.isEmpty() && !bench)
-        types = {10};
+        types << TypeRequest{10, {}};
 
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -130,20 +189,31 @@
         std::fprintf(stderr, "bench: not identified\n");
         status = 1;
     }
-    for (int type : types) {
+    for (const TypeRequest &request : types) {
+        const int type = request.type;
         zet::test::SimHarness s(type);
         s.form->show();
         // Page 0 is grabbed before connecting, so it shows the device list of an unidentified
-        // instrument.
-        s.form->grab().save(QStringLiteral("%1/type%2-page0.png").arg(out).arg(type));
+        // instrument. Chosen pages come without it.
+        if (request.whole())
+            s.form->grab().save(QStringLiteral("%1/type%2-page0.png").arg(out).arg(type));
         if (!s.connect()) {
             std::fprintf(stderr, "type %d: not identified\n", type);
             status = 1;
             continue;
         }
-        for (int page = 1; page < 15; ++page) {
-            if (!s.form->pageControl()->isTabVisible(page))
+        for (int page = kFirstPage; page < kPageEnd; ++page) {
+            if (!request.wants(page))
                 continue;
+            if (!s.form->pageControl()->isTabVisible(page)) {
+                // A whole set is whatever the type shows; a page asked for by number is missed.
+                if (!request.whole()) {
+                    std::fprintf(stderr, "type %d: no page %d, it shows %s\n", type, page,
+                                 qPrintable(shownPages(*s.form)));
+                    status = 1;
+                }
+                continue;
+            }
             s.select(page);
             s.run(8000);
             QApplication::processEvents();
@@ -164,6 +234,9 @@
                 std::printf("%s\n", qPrintable(shown));
             }
         }
+        // The shots below belong to a whole set, not to chosen pages.
+        if (!request.whole())
+            continue;
         // The device list with its selected row, then a page while the instrument is silent.
         s.form->pageControl()->setCurrentIndex(0);
         QApplication::processEvents();
